The profile tests leave several refusals and boundary inputs unchecked. Add cases for edits that pass a text or work limit, GS1 commands with and without their set, counts at the 32-bit boundary, commands nested far too deep, a failed parse after a good one, empty scans after longer ones, trigger boundaries, and symbologies far outside the enumeration. Where an edit is refused, the tests should also show that the caller's record, or text edited earlier, is still intact. Hosts keep using that data after an error, so a regression there would go unnoticed today.

The profile promises two things when something goes wrong: a specific result code, and a record that stays as it was. The existing checks cover that for the common failures, such as an unknown command or a wrong parameter count. My concern is the inputs just beside those, where a small slip in the engine would still pass. This is purely a matter of test coverage, so the engine stays as it is and each new expectation has to follow from what its headers document.

I start with the result-code table. Its closing rows cover parse failures: a syntax error, an unknown command, a wrong parameter count and an unknown nested command. What the table lacks is the point where a count literal stops being a number. An integer literal has to fit 32 bits, and a literal that does not fit is treated as text. On the scan "AB", `{TruncateFromEnd({DecodedData()},2147483647)}` should therefore parse and then fail in `Edit` with `NRV_ERR_OUT_OF_RANGE`. With 2147483648 the same command should already fail in `Parse` with `NRV_ERR_INVALID_PARAMETER`, because a count position does not take text.

The same table suits failures that happen partway through an edit. In `{DecodedData()}{TruncateFromEnd({DecodedData()},2)}` the first operation has already produced text when the second one fails, so the row catches an engine that publishes partial output. A second row puts the failing command inside `MakeUpperCase` and between two literals. I also add a count of 1 on "AB", the largest count below the length, so that the range check is held from its accepting side as well.

The codes for limits do not fit this table, because every row builds a fresh profile and a fresh profile has no limits. I could add limit columns to every row, but most rows would then carry zeros that say nothing. A separate test with its own small table is easier to read. Each of its rows gives a maximum text size and the two parts of the work budget, with 0 meaning that the limit is not set.

The expression in that test is `{MakeUpperCase({DecodedData()})}` and the scan is always "abc". A maximum of 3 must allow the edit and give "ABC", since the documented limit concerns texts longer than the maximum. A maximum of 2 must fail with `NRV_ERR_TEXT_LIMIT` and leave "abc" in the caller's own buffer. A work budget of 1 byte cannot cover copying 3 bytes, so it must fail with `NRV_ERR_WORK_LIMIT`. I keep the passing budgets generous at 1000, because the exact charge per command is an internal detail that this test should not fix.

After each row I set the limits back to 0 and edit a new scan with the same profile. That shows that a failed edit leaves no exhausted budget or stale error behind. `NRV_ERR_TEXT_TOO_LONG` gets no row, because it needs a text of 2 GiB, which is too much memory for an ordinary test run.

The GS1 commands need a similar separate test, because a profile knows them only once `EnableCommandSets` has been called. Before that call, parsing `GS1HumanReadable` must give `NRV_ERR_UNKNOWN_COMMAND`. Enabling the set affects the next `Parse` only, so an `Edit` in between still repeats the old failure. A request that combines the valid bit with bits outside `kNrvCommandSetsAll` must be refused as a whole, and `GetCommandSets` must still report the set that was enabled before.

With the set enabled, the scan "AB" is not a GS1 message, so `Edit` must return `NRV_ERR_GS1_INVALID` and leave the record alone. I pair that with a valid message, "01095011015300031714112010AB-123", which must come out as "(01)09501101530003(17)141120(10)AB-123". Without that case, a reader that rejected every message would pass.

Nesting depth is bounded by `kNrvMaximumNestingDepth`, which is 100. I test at half and at twice the bound, so at 50 and 200. The 50-deep expression must turn "ab" into "AB", and the 200-deep one must fail in `Parse`, with `Edit` repeating the code. I stay away from the exact boundary and name no particular error code, because the header documents the bound but does not say which code `Parse` returns past it. Comparing `Edit` with whatever `Parse` returned still checks the contract that matters.

The test for bad arguments ends with a good edit that gives "kept". At that point the record reads from a buffer that the profile owns, which is the moment when a refused call could do the most harm. I follow it with `Edit(nullptr)`, an edit of a null text claiming length 3, and `Parse(nullptr)`, and then read "kept" again. I also give the profile a contains trigger and pass it a null text of length 0. That is an empty scan, so the answer must be `NRV_OK_NOT_TRIGGERED`, with the pointer still null.

The test of failed parses ends on a good expression that turns "CD" into "[CD]", so nothing there shows what happens when a good parse is followed by a bad one. The danger is that the old expression keeps running: the scan "EF" would then become "[EF]" with `NRV_OK`. The new loop parses two bad expressions in turn and expects `Edit` to return the latest failure each time. It also calls `Parse(nullptr)` in between, which changes nothing and so must not clear the stored failure.

In the test where each edit reads its own scan, the three inputs all contain visible text. I add an empty scan right after "third", then "\r\n", then "x". The expected value is computed by the existing expression, so the empty scan gives "|" and "\r\n" gives "\r\n|". If the profile skipped the copy when the length is 0, the empty scan would show leftovers of "third".

For triggers I add rows at the edges of the comparisons: a text equal to the whole scan, a match that begins inside a failed partial match ("aab" in "aaab"), and start and end texts that overlap in "aba". For sizes there are a minimum of 1 on an empty scan, a minimum above the maximum, and the largest `size_t` as either bound. Two rows call the same setter twice, because a second text replaces the first and does not join it. The loop that runs the rows needs no change.

The symbology test refuses -1 and `kNrvScanSymbologyLastSymbologyID`, and then registers `kNrvScanSymbologyHanXin` straight away. From then on the list is not empty, so a refused identifier that had been stored by mistake would be hard to notice. I therefore add an edit between the refusals and that registration. The list must still be empty there, so "abc" with an unspecified symbology must become "<abc>". I also try identifiers further out, including the 32-bit extremes, since a check that only compared against the two neighbouring values would accept them.

@@ -100,6 +100,15 @@
         {"ok {NoSuchCommand()}", "AB", NRV_ERR_UNKNOWN_COMMAND, NRV_ERR_UNKNOWN_COMMAND},
         {"{DecodedData(1)}", "AB", NRV_ERR_PARAMETER_COUNT, NRV_ERR_PARAMETER_COUNT},
         {"x{MakeUpperCase({Nope()})}", "AB", NRV_ERR_UNKNOWN_COMMAND, NRV_ERR_UNKNOWN_COMMAND},
+        {"{TruncateFromEnd({DecodedData()},1)}", "AB", NRV_OK, NRV_OK},  // the largest count that fits
+        // The largest 32-bit integer is still a count. One more makes the literal a text, which a
+        // count position refuses when the expression is parsed.
+        {"{TruncateFromEnd({DecodedData()},2147483647)}", "AB", NRV_OK, NRV_ERR_OUT_OF_RANGE},
+        {"{TruncateFromEnd({DecodedData()},2147483648)}", "AB", NRV_ERR_INVALID_PARAMETER,
+         NRV_ERR_INVALID_PARAMETER},
+        // A failure behind output already made, and one inside another command.
+        {"{DecodedData()}{TruncateFromEnd({DecodedData()},2)}", "AB", NRV_OK, NRV_ERR_OUT_OF_RANGE},
+        {"<{MakeUpperCase({TruncateFromEnd({DecodedData()},2)})}>", "AB", NRV_OK, NRV_ERR_OUT_OF_RANGE},
     };
     for (const Row& row : rows) {
         CNrvDataEditingProfile profile;
@@ -114,6 +123,82 @@
     }
 }
 
+// An edit that passes a limit fails like any other and leaves the record alone. A limit of 0 is
+// not set.
+TEST(Profile, EditsPastALimitLeaveTheScanAsItWas)
+{
+    struct Row {
+        size_t nTextSize;
+        size_t nWorkBase;
+        size_t nWorkPerScanByte;
+        NRVRESULT nEdit;
+    } rows[] = {
+        {3, 0, 0, NRV_OK},  // a text of exactly the largest size
+        {2, 0, 0, NRV_ERR_TEXT_LIMIT},
+        {0, 1, 0, NRV_ERR_WORK_LIMIT},  // one byte of work cannot copy three
+        {0, 1000, 0, NRV_OK},
+        {0, 0, 1000, NRV_OK},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const Row& row = rows[i];
+        CNrvDataEditingProfile profile;
+        ASSERT_EQ(NRV_OK, profile.Parse("{MakeUpperCase({DecodedData()})}"));
+        ASSERT_EQ(NRV_OK, profile.WriteLimitMaximumTextSize(row.nTextSize));
+        ASSERT_EQ(NRV_OK, profile.WriteLimitWorkBudget(row.nWorkBase, row.nWorkPerScanByte));
+        Scan scan("abc");
+        EXPECT_EQ(row.nEdit, profile.Edit(&scan.record)) << "row " << i;
+        EXPECT_EQ(row.nEdit == NRV_OK ? "ABC" : "abc", scan.Text()) << "row " << i;
+        EXPECT_EQ(row.nEdit != NRV_OK, scan.Untouched()) << "row " << i;
+
+        // Without the limits the same profile edits again.
+        ASSERT_EQ(NRV_OK, profile.WriteLimitMaximumTextSize(0));
+        ASSERT_EQ(NRV_OK, profile.WriteLimitWorkBudget(0, 0));
+        Scan again("abc");
+        EXPECT_EQ(NRV_OK, profile.Edit(&again.record)) << "row " << i;
+        EXPECT_EQ("ABC", again.Text()) << "row " << i;
+    }
+}
+
+TEST(Profile, Gs1CommandsNeedTheirSetAndAValidMessage)
+{
+    const char* const pszExpression = "{GS1HumanReadable({DecodedData()})}";
+    const unsigned nGs1 = kNrvCommandSetGs1;
+    const unsigned nUnknownSets = ~static_cast<unsigned>(kNrvCommandSetsAll);
+    CNrvDataEditingProfile profile;
+    Scan scan("AB");
+    EXPECT_EQ(NRV_ERR_UNKNOWN_COMMAND, profile.Parse(pszExpression));
+    ASSERT_EQ(NRV_OK, profile.EnableCommandSets(nGs1));
+    // The set counts from the next Parse on, so the failed one still blocks edits.
+    EXPECT_EQ(NRV_ERR_UNKNOWN_COMMAND, profile.Edit(&scan.record));
+    // One unknown bit refuses the whole request and keeps the set enabled before.
+    EXPECT_EQ(NRV_ERR_INVALID_PARAMETER, profile.EnableCommandSets(nGs1 | nUnknownSets));
+    EXPECT_EQ(nGs1, profile.GetCommandSets());
+
+    ASSERT_EQ(NRV_OK, profile.Parse(pszExpression));
+    EXPECT_EQ(NRV_ERR_GS1_INVALID, profile.Edit(&scan.record));
+    EXPECT_TRUE(scan.Untouched());
+    Scan message("01095011015300031714112010AB-123");
+    EXPECT_EQ(NRV_OK, profile.Edit(&message.record));
+    EXPECT_EQ("(01)09501101530003(17)141120(10)AB-123", message.Text());
+}
+
+// Half the nesting bound edits; twice the bound is refused by Parse, and Edit repeats its code.
+TEST(Profile, RefusesCommandsNestedFarPastTheBound)
+{
+    for (const size_t nDepth : {kNrvMaximumNestingDepth / 2, kNrvMaximumNestingDepth * 2}) {
+        std::string expression = "{DecodedData()}";
+        for (size_t i = 1; i < nDepth; ++i)
+            expression = "{MakeUpperCase(" + expression + ")}";
+        const bool bFits = nDepth <= kNrvMaximumNestingDepth;
+        CNrvDataEditingProfile profile;
+        const NRVRESULT nParse = profile.Parse(expression.c_str());
+        EXPECT_EQ(bFits, NRV_SUCCEEDED(nParse)) << "depth " << nDepth;
+        Scan scan("ab");
+        EXPECT_EQ(nParse, profile.Edit(&scan.record)) << "depth " << nDepth;
+        EXPECT_EQ(bFits ? "AB" : "ab", scan.Text()) << "depth " << nDepth;
+    }
+}
+
 // Edit is refused with NRV_ERR_INVALID_PARAMETER for a null record and for a null text that claims
 // a nonzero length.
 TEST(Profile, RefusesBadArgumentsWithoutChangingAnything)
@@ -141,6 +226,19 @@
     Scan scan("kept");
     EXPECT_EQ(NRV_OK, profile.Edit(&scan.record));
     EXPECT_EQ("kept", scan.Text());
+
+    // The scan's record now reads from the profile's buffer, which refused calls must leave alone.
+    EXPECT_EQ(NRV_ERR_INVALID_PARAMETER, profile.Edit(nullptr));
+    record.String = {3, nullptr};
+    EXPECT_EQ(NRV_ERR_INVALID_PARAMETER, profile.Edit(&record));
+    EXPECT_EQ(NRV_ERR_INVALID_PARAMETER, profile.Parse(nullptr));
+    EXPECT_EQ("kept", scan.Text());
+
+    // As an empty scan, a null text of length 0 contains nothing a trigger could find.
+    record.String = {0, nullptr};
+    ASSERT_EQ(NRV_OK, profile.WriteTriggerContains("k"));
+    EXPECT_EQ(NRV_OK_NOT_TRIGGERED, profile.Edit(&record));
+    EXPECT_EQ(nullptr, record.String.pValue);
 }
 
 TEST(Profile, FailedParseBlocksEditsUntilTheNextGoodOne)
@@ -173,6 +271,23 @@
     Scan next("CD");
     EXPECT_EQ(NRV_OK, profile.Edit(&next.record));
     EXPECT_EQ("[CD]", next.Text());
+
+    // After a failed Parse the good expression before it must not run in its place. Edit answers
+    // with the latest failure.
+    const struct {
+        const char* pszExpression;
+        NRVRESULT nResult;
+    } failures[] = {
+        {"{Nope()}", NRV_ERR_UNKNOWN_COMMAND},
+        {"{DecodedData(1)}", NRV_ERR_PARAMETER_COUNT},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.nResult, profile.Parse(failure.pszExpression));
+        EXPECT_EQ(NRV_ERR_INVALID_PARAMETER, profile.Parse(nullptr));  // keeps the failure too
+        Scan blocked("EF");
+        EXPECT_EQ(failure.nResult, profile.Edit(&blocked.record)) << failure.pszExpression;
+        EXPECT_TRUE(blocked.Untouched()) << failure.pszExpression;
+    }
 }
 
 TEST(Profile, EditedDataSurvivesFailuresAndMayBeEditedAgain)
@@ -219,7 +334,8 @@
     // Both commands read the scan of the current Edit, so nothing may carry over from the previous
     // one.
     ASSERT_EQ(NRV_OK, profile.Parse("{DecodedData()}|{DecodedDataWithoutTrailer()}"));
-    for (const char* pszData : {"first\r\n", "2nd\n", "third"}) {
+    // The empty scan comes right after a longer one, whose bytes must not show through.
+    for (const char* pszData : {"first\r\n", "2nd\n", "third", "", "\r\n", "x"}) {
         Scan scan(pszData);
         ASSERT_EQ(NRV_OK, profile.Edit(&scan.record));
         std::string data = pszData;
@@ -293,6 +409,18 @@
         {{{kContains, 0, ""}, {kStartsBy, 0, nullptr}}, "abc", kNrvScanSymbologyAztec, true},  // cleared
         {{{kMin, 2, nullptr}, {kStartsBy, 0, "a"}, {kEndsWith, 0, "c"}}, "abc", kNrvScanSymbologyAztec, true},
         {{{kMin, 2, nullptr}, {kStartsBy, 0, "a"}, {kEndsWith, 0, "x"}}, "abc", kNrvScanSymbologyAztec, false},
+        // Sizes at their edges.
+        {{{kMin, 1, nullptr}}, "", kNrvScanSymbologyAztec, false},
+        {{{kMin, 4, nullptr}, {kMax, 2, nullptr}}, "abc", kNrvScanSymbologyAztec, false},  // no size fits
+        {{{kMin, static_cast<size_t>(-1), nullptr}}, "abc", kNrvScanSymbologyAztec, false},
+        {{{kMax, static_cast<size_t>(-1), nullptr}}, "abc", kNrvScanSymbologyAztec, true},
+        // Texts as long as the scan, overlapping ones, and a match inside a failed partial match.
+        {{{kContains, 0, "abc"}, {kStartsBy, 0, "abc"}, {kEndsWith, 0, "abc"}}, "abc", kNrvScanSymbologyAztec, true},
+        {{{kStartsBy, 0, "ab"}, {kEndsWith, 0, "ba"}}, "aba", kNrvScanSymbologyAztec, true},
+        {{{kContains, 0, "aab"}}, "aaab", kNrvScanSymbologyAztec, true},
+        // A second text replaces the first.
+        {{{kStartsBy, 0, "x"}, {kStartsBy, 0, "a"}}, "abc", kNrvScanSymbologyAztec, true},
+        {{{kContains, 0, "b"}, {kContains, 0, "x"}}, "abc", kNrvScanSymbologyAztec, false},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const Row& row = rows[i];
@@ -321,6 +449,14 @@
     // -1 and kNrvScanSymbologyLastSymbologyID lie just outside the accepted values.
     EXPECT_EQ(NRV_ERR_INVALID_PARAMETER, profile.AddTriggerSymbology(-1));
     EXPECT_EQ(NRV_ERR_INVALID_PARAMETER, profile.AddTriggerSymbology(kNrvScanSymbologyLastSymbologyID));
+    for (const int nSymbologyId : {kNrvScanSymbologyLastSymbologyID + 1, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(NRV_ERR_INVALID_PARAMETER, profile.AddTriggerSymbology(nSymbologyId)) << nSymbologyId;
+    // No refused identifier was listed: the list is still empty, so any symbology is edited.
+    ASSERT_EQ(NRV_OK, profile.Parse("<{DecodedData()}>"));
+    Scan any("abc", kNrvScanSymbologyNotSpecified);
+    EXPECT_EQ(NRV_OK, profile.Edit(&any.record));
+    EXPECT_EQ("<abc>", any.Text());
+
     EXPECT_EQ(NRV_OK, profile.AddTriggerSymbology(kNrvScanSymbologyHanXin));
     // Adding a symbology already listed still returns NRV_OK.
     EXPECT_EQ(NRV_OK, profile.AddTriggerSymbology(kNrvScanSymbologyHanXin));  // again: harmless
